The cfl writer has a second form, which takes the base name that the pair will have once its folder has been renamed and puts that name into the header. The cfl writer tests call only the form without that name, so a header naming the wrong folder would go unnoticed. Please cover the second form: its header must match the external tool's own for the later name, bart must read the pair after the rename, pairs written at the same time must not mix their names, and refused arguments and refused writes must behave as in the first form.

WriteCfl has two overloads in CflFile.h. The first takes a base name, the extents and the values. The second also takes finalBaseName, the base name that the pair will have once its folder has been renamed, and the header then names the array by it. The calls to WriteCfl in the places I am about to change all use the three-argument overload, so the promise that sets the second one apart has no check there.

That promise matters because the two names do different jobs. The base name says where the files go now, and finalBaseName says only what the header records. With three arguments the two coincide, so a writer that confused them would still produce the right header and the right files. If the four-argument overload recorded the temporary folder, the error would last beyond the rename, because renaming a folder does not rewrite the headers inside it.

The strongest check available is already half built. The header test holds theTools, the header that the tool's own writer makes for base, and compares it with what WriteCfl writes for base. If I write the same values to a different base name and pass base as the later name, the header must again equal theTools byte for byte. This is better than searching the header for a path, because it needs no knowledge of how the tool lays out its file list, and it also rules out any stray mention of the name actually used.

Such an equality would be worth little if the header did not depend on the name at all. So in the same loop I first write the second pair with three arguments and expect its header to differ from theTools. Then I write it again with the later name and expect equality. For the one-element shape, for example, both headers give the same single extent, and only the listed name separates them. The present loop makes neither comparison.

The data deserves a check there too. Both pairs come from the same values, so their ".cfl" files must hold the same bytes whatever the header says. The loop is followed by a count of the directory's entries that expects two files per shape. I therefore remove the second pair at the end of each turn, and that count stays valid without being loosened.

The header comparison does not show that the pair is usable after the move, so I also want the whole sequence once: make a folder, write into it, rename it, and let bart read the result. I use six values, where element i is i minus half of i times the imaginary unit, as a 3 by 2 by 1 array. Slicing at index 2 of the first dimension and index 1 of the second selects element 2 + 3 * 1 = 5, so bart has to show +5.000000e+00-2.500000e+00i. A shifted array would give another value.

Before the rename, that test also lists the directory and expects the staged folder and its two files, nothing more. This pins down that the later name is only recorded: the writer neither needs the later folder nor creates it. It matters in practice, because a folder created early at the destination would get in the way of the rename. The fixture already offers Cfls() as a path that it does not create, so I take that as the destination.

Concurrency is the other place where names can go wrong. CflTool.h says that the tool keeps one process-wide list of the files it reads and writes, and CflFile.h promises that WriteCfl may be called from several threads, with only the header made under the tool's lock. If two writers were registered in that list at once, a header could list a neighbour's file. A test that writes one pair after another cannot show that.

So I write sixteen small pairs into one folder, each from its own task and each with its own later name, and rename the folder. I then compare each header with the one that a lone three-argument write makes under that later name. For P3_S0_Nex0, the reference names only P3_S0_Nex0 in the renamed folder, so a header that also listed P4_S0_Nex0 would fail. I also check that the header is not empty, because ReadFile returns an empty string for a file it cannot open. This test cannot prove that no race exists, but it exercises the promise with real overlap.

For the tasks I prefer std::async with std::launch::async to plain std::thread objects. An exception that leaves a thread's function ends the whole test process, while a future hands it back through get(), where EXPECT_NO_THROW turns it into an ordinary failure. The values are declared before the futures, so they outlive the tasks even when the test leaves early. This needs the future header, and that is the only new include.

The refusals should hold for both overloads. The loop already goes through cases with a base, extents and an expected piece of the message, so the natural step is to make the second call inside that loop. For the base name x.ra the later name is also x.ra, only in the other folder, which is how a folder rename behaves. Both calls must therefore give the "not a cfl base name" text. The later folder does not exist for any of the cases, and that must not replace the expected reason. Afterwards I check that the folder has not been created.

The refused write needs the same treatment. An array of 256 by 256 complex floats is 524288 bytes, and under the file-size limit the present call yields a message with the path in brackets. With a later name, the message must still give the path that was being written, because that is the file that could not be written. Nothing exists under the later name at that moment, so a message naming it would mislead whoever reads it. The header describes the overload as the same apart from the name in the header, so I expect the same text.

I put the second refused write inside the scope that already sets the limit and restores it, instead of building a second scope. The signal handling and the limit are process-wide state, and one place that restores them is easier to trust than two. The comment there speaks of one write and has to say two. The checks on the former pair that come after the scope then probably cover both attempts with no further change.

The tests need the later name of a pair in several places, so the fixture gets one small helper that keeps the file name and replaces the folder with Cfls(). Writing that path out in each test would invite the very mix-up that these tests are meant to catch. The opening comment of the file lists what the tests cover, so it should mention the renamed folder as well. No existing check is removed or weakened, and the writer itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The cfl writer: what bart reads back, the header the tool itself writes, a pair that is
-// whole or absent when the disk refuses the bytes, and the refusals that keep the tool from
-// ending the process.
+// The cfl writer: what bart reads back, the header the tool itself writes, the header of a
+// pair whose folder is renamed once it is written, a pair that is whole or absent when the
+// disk refuses the bytes, and the refusals that keep the tool from ending the process.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <complex>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 
 class CflFile : public EpiAppFixture
 {
+protected:
+  // The base name that the pair has once its folder has been renamed to Cfls(), a folder that
+  // is not there while the pair is written.
+  std::string AfterRename(std::string const& base) const
+  {
+    return (Cfls() / fs::path(base).filename()).string();
+  }
 };
 
 TEST_F(CflFile, BartReadsTheValuesInColumnMajorOrder)
@@ -56,6 +64,62 @@
   // Each header lists its own file only.
   std::string const header = VoTest::ReadFile(base + ".hdr");
   EXPECT_NE(header.find("# Dimensions\n3 2 1"), std::string::npos) << header;
+}
+
+// The later name is only recorded: the pair lies where it was written until its folder is
+// renamed, and bart reads it from there on.
+TEST_F(CflFile, BartReadsAPairWhoseFolderWasRenamed)
+{
+  std::complex<float> const values[] = {{0.0f, 0.0f},  {1.0f, -0.5f}, {2.0f, -1.0f},
+                                        {3.0f, -1.5f}, {4.0f, -2.0f}, {5.0f, -2.5f}};
+  fs::path const staged = Dir() / "staged";
+  fs::create_directory(staged);
+  std::string const base = (staged / "a").string();
+  std::string const renamed = AfterRename(base);
+  WriteCfl(base, {3, 2, 1}, values, renamed);
+  EXPECT_EQ(VoTest::ListTree(Dir()),
+            (std::vector<std::string>{"staged", "staged/a.cfl", "staged/a.hdr"}));
+  fs::rename(staged, Cfls());
+  VoTest::ProcessResult const dims = Bart({"show", "-m", renamed});
+  EXPECT_EQ(dims.exitCode, 0) << dims.output;
+  EXPECT_NE(dims.output.find("AoD:\t3\t2\t1\t1"), std::string::npos) << dims.output;
+  VoTest::ProcessResult const element =
+      Bart({"slice", "0", "2", "1", "1", renamed, renamed + "_e"});
+  ASSERT_EQ(element.exitCode, 0) << element.output;
+  VoTest::ProcessResult const shown = Bart({"show", renamed + "_e"});
+  EXPECT_NE(shown.output.find("+5.000000e+00-2.500000e+00i"), std::string::npos) << shown.output;
+}
+
+// The tool's list of files is one for the process: pairs written at once must not appear in
+// each other's headers. Each header is the one that a write alone makes under the later name.
+TEST_F(CflFile, PairsWrittenAtOnceNameOnlyThemselves)
+{
+  std::vector<std::complex<float>> const values(64, std::complex<float>(1.0f, 2.0f));
+  fs::path const staged = Dir() / "staged";
+  fs::create_directory(staged);
+  std::vector<std::string> bases;
+  std::vector<std::future<void>> writes;
+  for (int i = 0; i < 16; ++i)
+  {
+    std::string const base = (staged / ("P" + std::to_string(i) + "_S0_Nex0")).string();
+    bases.push_back(base);
+    writes.push_back(std::async(std::launch::async, [this, base, &values]
+                                { WriteCfl(base, {8, 8}, values.data(), AfterRename(base)); }));
+  }
+  for (std::future<void>& write : writes)
+  {
+    EXPECT_NO_THROW(write.get());
+  }
+  fs::rename(staged, Cfls());
+  for (std::string const& base : bases)
+  {
+    std::string const renamed = AfterRename(base);
+    SCOPED_TRACE(renamed);
+    std::string const header = VoTest::ReadFile(renamed + ".hdr");
+    EXPECT_FALSE(header.empty());
+    WriteCfl(renamed, {8, 8}, values.data());
+    EXPECT_EQ(VoTest::ReadFile(renamed + ".hdr"), header);
+  }
 }
 
 TEST_F(CflFile, RefusalsAreExceptionsNotTheToolsAbort)
@@ -83,7 +147,12 @@
     std::string const message =
         VoTest::ErrorOf<VoTest::ReconException>([&] { WriteCfl(c.base, c.extents, &value); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+    // The same reason with a later name, whose folder need not be there.
+    std::string const laterNameMessage = VoTest::ErrorOf<VoTest::ReconException>(
+        [&] { WriteCfl(c.base, c.extents, &value, AfterRename(c.base)); });
+    EXPECT_NE(laterNameMessage.find(c.message), std::string::npos) << laterNameMessage;
+  }
+  EXPECT_FALSE(fs::exists(Cfls()));
   EXPECT_FALSE(boost::filesystem::exists(Dir() / "huge.cfl"));
 }
 
@@ -126,6 +195,14 @@
     WriteCfl(base, extents, values.data());
     EXPECT_EQ(theTools, VoTest::ReadFile(base + ".hdr"));
     EXPECT_EQ(static_cast<std::uintmax_t>(count * 8), fs::file_size(base + ".cfl"));
+    // A pair written elsewhere has a header of its own, and this one where it is to be named so.
+    std::string const elsewhere = (Dir() / "elsewhere").string();
+    WriteCfl(elsewhere, extents, values.data());
+    EXPECT_NE(theTools, VoTest::ReadFile(elsewhere + ".hdr"));
+    WriteCfl(elsewhere, extents, values.data(), base);
+    EXPECT_EQ(theTools, VoTest::ReadFile(elsewhere + ".hdr"));
+    EXPECT_EQ(VoTest::ReadFile(base + ".cfl"), VoTest::ReadFile(elsewhere + ".cfl"));
+    RemoveCfl(elsewhere);
   }
   // Nothing but the pairs: no temporary file stays.
   EXPECT_EQ(VoTest::ListTree(Dir()).size(), 2 * shapes.size());
@@ -142,9 +219,10 @@
   std::string const formerData = VoTest::ReadFile(base + ".cfl");
   std::vector<std::complex<float>> const larger(64 * 1024, std::complex<float>(1.0f, 1.0f));
   std::string message;
-  {
-    // A soft file-size limit for this process, for the one write (SIGXFSZ ignored, so that the
-    // write fails with EFBIG instead); the former limit comes back after it.
+  std::string laterNameMessage;
+  {
+    // A soft file-size limit for this process, for the two writes (SIGXFSZ ignored, so that
+    // they fail with EFBIG instead); the former limit comes back after them.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction formerAction;
@@ -158,9 +236,18 @@
         [&] {
           WriteCfl(base, {256, 256}, larger.data());
         });
+    laterNameMessage = VoTest::ErrorOf<VoTest::ReconException>(
+        [&] {
+          WriteCfl(base, {256, 256}, larger.data(), AfterRename(base));
+        });
     ::setrlimit(RLIMIT_FSIZE, &formerLimit);
     ::sigaction(SIGXFSZ, &formerAction, nullptr);
   }
+  // The file named is the one that was being written, not the one it was to become.
+  EXPECT_NE(laterNameMessage.find("Cannot write the cfl file [" + base + ".cfl]"),
+            std::string::npos)
+      << laterNameMessage;
+  EXPECT_NE(laterNameMessage.find("File too large"), std::string::npos) << laterNameMessage;
   EXPECT_NE(message.find("Cannot write the cfl file [" + base + ".cfl]"), std::string::npos)
       << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
